In collision mode 2, a step of `propagateTo` that finds no collision can still send a manipulator back to its start, because the caller's results carry a collision mark from an earlier step. Until the caller resets that mark, the manipulator stays frozen in place, although time advances and the way is clear.

A collision mark left over from an earlier step should not hold a manipulator in mode 2. The collision handling should send back only manipulators that collide during the current step. The mark itself must stay up in the results until the caller resets it.

The fault is in how the mode 2 handling decides whom to return once a search comes back clean. It walks over all manipulators and calls `returnToStart` for each one whose entry in `step.results` says `collisionOccurred()`. The comment there explains the intent: `results` carries the marks of earlier passes, so whoever was put back in any pass is returned. That holds only if every mark was raised during this step.

Nothing guarantees that. `step.results` is the caller's own vector, which arrives in `propagateTo` as `flags`, and the step only calls `flags.resize(count)` on it. Entries that already exist keep their content, while the internal `collisions` are assigned afresh whenever a search is asked for. The documented contract of the results says the same: flags stay up until the caller resets them. It names the joint limit flag as the one that holds a manipulator in place, and it does not say that of the collision flag.

Take two manipulators in mode 2, where manipulator 0 collided in the previous step and the caller has not reset the results. It now moves away, from 1.0 to 1.5 along some axis, and the first search reports no hit. Under the present lines its old mark is still up, so its position goes back to 1.0. The next step does the same, and the manipulator cannot leave although nothing is in its way. With the new lines no pass of this step has put it back, so the position stays at 1.5.

The mixed case matters as well. Suppose there are three manipulators, manipulator 0 has an old mark, and manipulator 1 collides in the first pass. It is put back in the active state, and the second pass finds nothing. Today both 0 and 1 return to their starts. With the change only 1 returns, while 0 and 2 keep their new positions. The mark of manipulator 0 is still up afterwards, because it belongs to the caller.

The simplest remedy would be to lower the collision marks in `flags` at the start of each step. I reject it because it breaks the accumulating contract: a caller that runs many steps and then asks whether anything collided would lose the answer. Saving the marks and merging them back later would avoid that, but it is a roundabout way to obtain a fact that the step knows itself.

Reading `step.collisions` at the end is no substitute either. Those are the results of the last search, and the return happens exactly when that search found no hit. A manipulator put back in the first pass probably has no mark there by then, so it would wrongly keep its new position. What is needed is a record that covers all passes of one step and nothing before it.

So I give the step a record of its own, `wasPutBack`, with one entry per manipulator. It lives in `StepWork` next to `starts` and `collisions`, so its memory is reused between steps as theirs is. It must be reset under the same condition as the collision results, `mode != 0`, since the work space outlives a step and would otherwise bring the same kind of leftover back in. In mode 0 its content does not matter, because neither of the collision functions runs.

`CollisionStep` takes a reference to the record and gains two small members. `putBack` does what the loop body does now, setting the start position in the active state and calling `takeCollided`, and it also sets the entry. Keeping these together means that no manipulator can be put back without being recorded. `returnThosePutBack` returns the recorded ones to their starts. The loop still counts the collided manipulators itself and still stops when that count equals `step.count`, so the way the passes end does not change.

Callers that reset their results before every step get the same positions as today, since for them the marks and the record agree. The difference shows only when a mark is already up on entry. Such a mark need not come from mode 2: the mode 1 handling marks every manipulator when any two collide, so a caller that switches from mode 1 to mode 2 without a reset can find the whole scene frozen at present. The joint limit flag is a separate matter with documented behaviour, and I leave it alone.

A test should raise the collision flag of one manipulator by hand, take a step in mode 2 with everything far apart, and check that its position advances while the flag remains up. A second test should combine an old mark on one manipulator with a real collision of another that is resolved in a later pass, and check that only the latter is at its start. Running two steps in a row, the first with a resolved collision and the second clear, would also pin down that the record does not survive from one step to the next.

@@ -26,6 +26,10 @@
    std::vector<ZqPositionState> starts;
    // Results of the last collision search, reset each step in which a search is asked for.
    ZqStatedSystem::PropagationResults collisions;
+   // Which manipulators the passes of this step have put back in the active state, reset together
+   // with the collision results. The collided marks in the caller's results cannot tell this, since
+   // they may come from an earlier step.
+   std::vector<bool> wasPutBack;
 };
 
 class KeptStepWork
@@ -66,6 +70,7 @@
    const std::vector<ZqPositionState>& startPositions;
    std::vector<ZqPropagationResultData>& results;
    const std::vector<ZqPropagationResultData>& collisions; ///< of the last search
+   std::vector<bool>& wasPutBack; ///< in the active state, by any pass of this step
 
    // Copies every manipulator's closest-approach data from the last search, so results reflect the
    // final search even when nothing collided.
@@ -92,6 +97,22 @@
    // Only the state's positions are restored; velocities keep their new values and the active
    // state is not touched.
    void returnToStart(ZqU32 i) { positions[i] = startPositions[i]; }
+   // Only the active state goes back here, so the next search checks the others against this
+   // manipulator at its start. The state follows in returnThosePutBack.
+   void putBack(ZqU32 i, ZqSystemActiveState& activeState)
+   {
+      activeState.setManipulatorNonredundantPositionState(startPositions[i], i);
+      takeCollided(i);
+      wasPutBack[i] = true;
+   }
+   // Returns each manipulator that any pass of this step has put back. A collided mark that the
+   // caller's results bring from an earlier step stays up, but holds nobody.
+   void returnThosePutBack()
+   {
+      for (ZqU32 i = 0; i < count; ++i)
+         if (wasPutBack[i])
+            returnToStart(i);
+   }
 };
 
 /// All manipulators return when any collide. `search` answers whether any do.
@@ -129,21 +150,14 @@
       step.takeClosest();
       if (!hit)
       {
-         // results carries the collided marks of earlier passes, so each manipulator put back in
-         // any pass is returned.
-         for (ZqU32 i = 0; i < step.count; ++i)
-            if (step.results[i].collisionOccurred())
-               step.returnToStart(i);
+         step.returnThosePutBack();
          return;
       }
       ZqU32 collided = 0;
       for (ZqU32 i = 0; i < step.count; ++i)
          if (step.collisions[i].collisionOccurred())
          {
-            // Only the active state goes back here, so the next search checks the others against
-            // this manipulator at its start.
-            activeState.setManipulatorNonredundantPositionState(step.startPositions[i], i);
-            step.takeCollided(i);
+            step.putBack(i, activeState);
             ++collided;
          }
       if (collided == step.count)
@@ -217,8 +231,13 @@
       activeState.invalidateSystemLevel();
    }
    flags.resize(count);
+   // The caller's flags are kept, while what the collision handling of this step goes by starts
+   // empty.
    if (mode != 0)
+   {
       collisions.vectorContainer().assign(count, ZqPropagationResultData());
+      work->wasPutBack.assign(count, false);
+   }
    // Copied before any change; joint limits, collisions and stopping criteria return positions to
    // it.
    starts = positions;
@@ -242,7 +261,8 @@
 
    // Search results go into the kept collision results; flags is where takeClosest and
    // takeCollided write.
-   CollisionStep step{count, state, positions, starts, flags, collisions.vectorContainer()};
+   CollisionStep step{count, state, positions, starts, flags, collisions.vectorContainer(),
+                      work->wasPutBack};
    const auto search = [&]
    { return checkForCollisions(activeState, dt, fidelity, tolerance, collisions); };
    if (mode == ReturnCollidingOnes)
